Opening a USB device number gives up too early. If the still-image driver's device for that number opens but has the wrong vendor or product id, or does not return its ids or a full device descriptor, open fails without looking at the older driver's device of the same number. Any scanner or camera can hold a still-image number, so it can hide a board that the older driver serves. Off Windows 2000, open should go on to the older driver in those cases too. Windows 2000 should keep using the still-image driver alone, and a still-image device that passes should still be preferred.

Today open chooses the driver on one question only: whether the device name opens. It formats kStillImageDeviceFormat with the device number and opens it. Only if file_ comes back null, and isWin2000_ is false, does it format kLegacyUsbDeviceFormat and open that. After this point the choice is final. The ids and the descriptor are checked afterwards, and any failure there goes through the fail lambda and out of open with 0.

That order is the weakness. A still-image name says nothing about whose device is behind it, because the driver serves scanners and cameras in general. If such a device holds number 0 and the board sits under the older driver's number 0, the still-image name opens, the ids turn out wrong, and open returns 0. The older driver's device is never opened, so the board cannot be reached under that number while the other device is plugged in.

Take a concrete case off Windows 2000: deviceNumber 0, wanted vendorId 0x1111 and productId 0x1234. The still-image device answers with 0x2222 and 0x0001, while the older driver's device 0 would answer with 0x1111 and 0x1234. Under the present lines file_ is non-null after the first open, so the legacy branch is skipped. readIds succeeds, the comparison of 0x1111 with 0x2222 fails, and fail returns 0.

With the change, the same call opens the still-image device, reads 0x2222 and 0x0001, and drops it. It then opens the older driver's device, reads 0x1111 and 0x1234, and keeps it with legacyDriver_ set to true. From there open goes on to the USB version as it does for any legacy device. The caller gets a usable channel instead of a refusal.

I want the fallback to depend on whether a device passes the checks, and not just on whether its name opens. So the opening of the name, the readIds call, the id comparison and the descriptor read belong together as one attempt, run once per driver. A lambda inside open, tryDriver, holds that attempt. It has to touch file_, legacyDriver_ and the private readIds and ioctl, so a free function would not do, and a new private member would need a declaration in the header for something that only open uses.

A smaller alternative would be to add a second legacy open after the id comparison. That would leave two copies of the legacy open and would force the ids check to be repeated behind it. It would also miss the still-image device that opens but fails readIds or the descriptor request. Running a single attempt over a short table of drivers treats those failures alike and states the order of preference in one place.

The table, kUsbDrivers, pairs each name format with a legacy flag, still-image first. The order matters for compatibility: whenever the still-image device passes, the loop breaks and the older driver's name is not opened, just as now. When the still-image name does not open at all, the older driver is tried next, also as now. Only the cases that used to end in fail for the still-image device get a different outcome, and only if the older driver's device then passes the same id comparison.

Windows 2000 needs its own line. The constructor sets isWin2000_ for an NT-family system with major version 5, and its comment says open never falls back there. I keep that rule by skipping the legacy entry in the loop when isWin2000_ is true. On such a system the example above still returns 0 after one device is opened. I reword the constructor comment to say that open tries the still-image driver alone, since falling back now has more than one cause.

The state between two attempts needs care. The fail lambda already resets file_, clears legacyDriver_ and zeroes the ids, usbVersion_ and speedMode_, which is exactly what the second attempt needs as a starting point. Its result changes from 0 to false because it now ends an attempt and not open itself. The shared word and deviceNumber_ are still written only after a driver has been accepted, so a rejected still-image device leaves no mark behind.

A name that does not open returns false before fail is called. That keeps a detail of the present code: when neither name opens, open returns 0 without zeroing the ids. I set legacyDriver_ only after file_ is known to be non-null, so it does not become true for a device that never opened. It must be set before readIds, though, because readIds uses it to choose between the two drivers' requests.

The descriptor step stays behind the id comparison for the still-image driver. A foreign scanner is therefore asked for its ids and not for its descriptor, which matters a little more now that being rejected is an ordinary step on the way to the board. I say so in the readIds comment. For the older driver readIds has already stored the 18-byte descriptor, so tryDriver returns true as soon as the ids match, where the present code skips the block with a test of legacyDriver_.

The rule that a wanted id of 0 accepts any device also stays. I move the comparison into a small helper, idAccepted, because the condition then reads as what is accepted. A call with 0 for both ids still takes the still-image device if it answers completely, even when a board waits under the older driver. That is what the caller asked for, and callers that care about the board have to pass its ids. Device discovery probably does so, but I still have to check that.

There are two costs. A still-image device that never answers can make open wait for its control request to time out before the older driver gets its turn, and that driver's request can then take time as well. A channel on hold opens and drops a second device file before returning 0 if the older driver's name opens too, because readIds fails at once for both. I accept both, since a refusal is no longer final until the older driver has been looked at.

A test should install a device layer that serves both names for one number with different ids. It should check that open returns 1, that legacyDriver() is true, that vendorId() and productId() are the board's, and that the shared word holds the open mark plus the board's product id. The same set-up with a system version of 5 should return 0 and leave the word at 0. Further cases are a still-image device that fails the ids request, one that returns fewer than 18 descriptor bytes, and two matching devices, where legacyDriver() must be false. With wrong ids under both names, open should return 0 and isOpen() should be false.

@@ -1,6 +1,6 @@
 /*
- * Drives a USB board through a driver device file. open picks the still-image driver's device or,
- * off Windows 2000, the older driver's, checks the ids, reads the device descriptor and only then
+ * Drives a USB board through a driver device file. open tries the still-image driver's device and,
+ * off Windows 2000, then the older driver's, keeps the first that passes its checks and only then
  * marks the device number in the shared section. Register requests and bulk set-up records are
  * packed into fixed little-endian layouts before each control call. The EEPROM is reached by
  * toggling pin-register bits one clock at a time. Each exchange checks usable(), so a closed or
@@ -30,6 +30,20 @@
 // A USB 2.0 bridge that never reports ready would otherwise hold the caller forever; after this
 // many repeats the write is reported as failed.
 constexpr int kMaxReadyRepeats = 1000;
+
+// The drivers in the order open tries them. Any scanner or camera can hold a still-image device
+// number, so a foreign device there does not rule out a board under the older driver's number.
+struct UsbDriver {
+    const char* nameFormat;
+    bool legacy;
+};
+constexpr UsbDriver kUsbDrivers[] = {
+    {kStillImageDeviceFormat, false},
+    {kLegacyUsbDeviceFormat, true},
+};
+
+// A wanted id of 0 accepts any device.
+bool idAccepted(uint16_t wanted, uint16_t found) { return wanted == 0 || wanted == found; }
 
 // 93C46 pin port: bit 0 chip select, bit 1 clock, bit 2 data to the memory, bit 3 data from it.
 constexpr uint8_t kPinSelect = 1, kPinClock = 2, kPinDataIn = 4;
@@ -87,7 +101,8 @@
 }
 
 UsbChannel::UsbChannel() {
-    // On an NT-family system with major version 5, open never falls back to the older driver.
+    // On an NT-family system with major version 5, open tries the still-image driver alone, even
+    // when that driver's device turns out not to be the wanted one.
     // shared_ may stay null, and every use of it checks for that.
     OsVersion os = deviceIo().osVersion();
     isWin2000_ = os.ntFamily && os.major == 5;
@@ -109,7 +124,7 @@
 bool UsbChannel::readIds() {
     // The older driver returns the whole 18-byte device descriptor, with vendor and product ids at
     // offsets 8 and 10. For the still-image driver, open fetches the descriptor separately after
-    // the ids check.
+    // the ids check, so a foreign scanner or camera is asked for its ids and nothing more.
     if (legacyDriver_) {
         uint8_t d[18] = {};
         uint32_t n = 0;
@@ -135,35 +150,42 @@
     size_t slot = static_cast<size_t>(deviceNumber) * 4;
     if (shared_ && shared_->word(slot) != 0 && !force) return 0;
 
-    char name[32];
-    std::snprintf(name, sizeof name, kStillImageDeviceFormat, deviceNumber);
-    file_ = deviceIo().open(name, kOpenOverlapped);
-    legacyDriver_ = false;
-    if (!file_ && !isWin2000_) {
-        std::snprintf(name, sizeof name, kLegacyUsbDeviceFormat, deviceNumber);
-        file_ = deviceIo().open(name, kOpenOverlapped);
-        legacyDriver_ = file_ != nullptr;
-    }
-    if (!file_) return 0;
-
-    // Undoes a partial open. The shared word and deviceNumber_ are not yet set, so nothing else
-    // needs restoring.
+    // Undoes one driver's partial open. The shared word and deviceNumber_ are not yet set, so
+    // nothing else needs restoring before the next driver is tried.
     auto fail = [this] {
         file_.reset();
         legacyDriver_ = false;
         vendorId_ = productId_ = 0;
         usbVersion_ = speedMode_ = 0;
-        return 0;
+        return false;
     };
-    if (!readIds()) return fail();
-    if ((vendorId != 0 && vendorId != vendorId_) || (productId != 0 && productId != productId_)) return fail();
-    if (!legacyDriver_) {
+    // Opens one driver's device and keeps it only if it answers with the wanted ids and a whole
+    // device descriptor. On false the channel is closed again.
+    auto tryDriver = [&](const UsbDriver& driver) {
+        char name[32];
+        std::snprintf(name, sizeof name, driver.nameFormat, deviceNumber);
+        file_ = deviceIo().open(name, kOpenOverlapped);
+        if (!file_) return false;
+        // Set before readIds, which asks each driver in its own way.
+        legacyDriver_ = driver.legacy;
+        if (!readIds()) return fail();
+        if (!idAccepted(vendorId, vendorId_) || !idAccepted(productId, productId_)) return fail();
+        // From the older driver, readIds has already stored the descriptor.
+        if (legacyDriver_) return true;
         const uint8_t which[4] = {1, 0, 0, 0};  // descriptor type 1 (device), index 0
         uint8_t d[18] = {};
         uint32_t n = 0;
         if (!ioctl(kIoctlGetUsbDescriptor, which, sizeof which, d, sizeof d, &n) || n < sizeof d) return fail();
         std::copy(d, d + 18, descriptor_.begin());
-    }
+        return true;
+    };
+    // The first driver whose device passes wins, so a matching still-image device is preferred.
+    for (const UsbDriver& driver : kUsbDrivers) {
+        if (driver.legacy && isWin2000_) continue;
+        if (tryDriver(driver)) break;
+    }
+    if (!file_) return 0;
+
     // Bytes 2-3 of the device descriptor hold its USB version. Only exactly 0x0200 counts as USB
     // 2.0, so 0x0110 takes the USB 1.1 paths.
     usbVersion_ = get16(descriptor_.data() + 2);
